When a word is too wide for a report line, wrapText cuts it at any UTF-16 position. The cut can fall inside an emoji or other character outside the basic plane, or between a letter and its combining accent, so one line ends with half a character and the next begins with the other half. Over-long words should break only between whole characters as a reader sees them, even if a line then holds a little less. Words without such characters must wrap as they do today, including the preference for breaking after a hyphen.

The present loop handles a word that does not fit by starting with n at word.size() - 1 and lowering it until word.left(n) fits or n reaches 1. It then moves the cut back to just after the last hyphen, if there is one beyond the first position. Both word.size() and word.left(n) count UTF-16 code units, and nothing in the loop asks whether position n lies between two characters. That is the whole cause of the problem: any code unit boundary is accepted as a place to cut.

For plain Latin text a code unit is a character, so the fault stays hidden. It appears with a surrogate pair, which is two code units for one code point, and with a base letter followed by a combining mark, which is two code points for one visible character. In the first case each line receives a lone surrogate, which is not valid text and probably paints as a placeholder glyph. In the second case the accent moves to the start of the next line without its letter. The report engine stores the result of wrapText as the lines of an item, so such a cut goes directly into the laid-out report.

Take the word made of a, b, the emoji U+1F600, c and d, which is six code units, and a width at which three code units fit but four do not. Today n comes down to 3, so the first line is a, b and the high surrogate, and the second starts with the low surrogate. With the new rule the possible cuts are at 1, 2, 4, 5 and 6. Position 4 does not fit, so the first line is "ab". If the emoji and c fit together but the d does not fit with them, the next line is the emoji with c, and d is left for the last line. That is one line more than before, which is the right price for keeping the emoji intact.

Checking only for surrogates would be a smaller fix: if the code unit before n is a high surrogate, step back once. That repairs a single emoji but leaves combining marks exposed, and emoji joined from several code points would still fall apart. Qt already knows these rules through QTextBoundaryFinder in its Grapheme mode, so I prefer to collect the boundaries from it rather than write character tests by hand. The class is part of Qt's core library, so a run without the GUI side can use it too.

I want the breaking of one word in a function of its own, because it now needs a list of positions and two indices into it. breakWord takes the word and the existing fits lambda and returns the pieces in order. In wrapText the last piece becomes the current line, so following words can still join it, and the earlier pieces go to lines. A word that fits by itself comes back as a single piece, so the same path serves both cases.

The search still runs from the longest candidate down. A bisection would measure fewer prefixes, but it relies on the width never shrinking as the text grows, and kerning or shaping does not strictly guarantee that. Keeping the order means that ordinary words find exactly the cut they find now.

The hyphen rule needs the same care. A hyphen counts only when a whole character ends with it, so one that carries a combining mark is no longer separated from that mark. A hyphen that is the first character of the remaining word is still ignored, as the present test hyphen > 0 does. For "ab-cdef" with room for five letters, the old and new rules both give "ab-" first and then go on with "cdef".

The loop must also end when nothing fits. Today it stops at one remaining code unit; now it stops at one remaining whole character. A joined emoji wider than the line therefore stays in one piece and overruns the width. Cutting it would not make it readable, and a single wide letter already overruns in the same way.

A test can avoid depending on font widths by wrapping at width 0, where no visible character fits. Two copies of U+1F600 in one word should give two lines, each holding the full pair, where today they give four lone surrogates. Two letters e, each followed by U+0301, should also give two lines. "a-b" should still give three lines, and a hyphenated Latin word at a moderate width should keep its break after the hyphen. It is also worth checking that the pieces joined together equal the original word.

@@ -2,6 +2,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace qm::report {
@@ -10,6 +11,44 @@
 // Measured at the PDF's resolution (four device pixels a point), where the
 // font's hinting no longer changes widths.
 constexpr double Pixels = 4;
+
+// Where each character of a word ends, as a reader counts characters: a
+// surrogate pair, or a letter with its combining marks, is one.
+QList<int> characterEnds(const QString &word)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << int(end);
+    return ends;
+}
+
+// The word in pieces that fit a line each; a word that fits is one piece.
+// A single character is never cut, even when it is wider than the line.
+template <typename Fits>
+QStringList breakWord(const QString &word, const Fits &fits)
+{
+    const QList<int> ends = characterEnds(word);
+    QStringList pieces;
+    int start = 0; // where the rest of the word begins
+    int first = 0; // the character that begins there
+    while (first < ends.size() - 1 && !fits(word.mid(start))) {
+        int last = int(ends.size()) - 2;
+        while (last > first && !fits(word.mid(start, ends[last] - start)))
+            --last;
+        for (int i = last; i > first; --i) {
+            if (word.at(ends[i] - 1) == QLatin1Char('-')) {
+                last = i;
+                break;
+            }
+        }
+        pieces << word.mid(start, ends[last] - start);
+        start = ends[last];
+        first = last + 1;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
 }
 
 QFont reportFont(int pixels, bool bold, bool condensed)
@@ -53,7 +92,7 @@
     QStringList lines;
     QString line;
     auto fits = [&](const QString &t) { return textWidth(t, points, bold) <= width; };
-    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (fits(joined)) {
             line = joined;
@@ -61,20 +100,12 @@
         }
         if (!line.isEmpty())
             lines << line;
-        line.clear();
         // A word longer than a whole line breaks after a hyphen that fits,
-        // else where the line is full.
-        while (!fits(word) && word.size() > 1) {
-            int n = int(word.size()) - 1;
-            while (n > 1 && !fits(word.left(n)))
-                --n;
-            const int hyphen = int(word.left(n).lastIndexOf(QLatin1Char('-')));
-            if (hyphen > 0)
-                n = hyphen + 1;
-            lines << word.left(n);
-            word = word.mid(n);
-        }
-        line = word;
+        // else after the last whole character that does. Its last piece
+        // stays open for the words that follow.
+        QStringList pieces = breakWord(word, fits);
+        line = pieces.takeLast();
+        lines << pieces;
     }
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
